When a port listing test fails, its output says too little. A missing line is reported only as false, without what the program printed, and the exit code appears as a raw wait status such as 256. Worse, the test that rejects an unknown argument also passes when the command never started, because it only wants no output and a status other than 0. Failures should show the expected line beside the actual listing and give the real exit code. A command that cannot be started should fail the test and say why.

RunPorts hands two things back to a test: the lines it read and a status. Both lose information when something goes wrong. If popen returns null, the function returns an empty vector and leaves status at the caller's -1. If the run finishes, status receives the raw result of pclose, which the comment there already describes as a wait status and not an exit code.

The silent popen failure is the most serious part. The comment beside it argues that a test expecting 0 fails, and that is true, but RejectsUnknownArguments expects the opposite. It starts with status at -1, checks that lines is empty and checks that status is not 0. A popen that fails satisfies both checks, so the test passes although the program never saw --bogus. The same happens when the shell starts but cannot find the program. Standard output is empty, and the shell's exit code 127 arrives on Linux as 32512, which is also not 0.

The best place to catch this is RunPorts itself, because only that function knows which step failed. ADD_FAILURE fits here: it is non-fatal, so it works in a function that returns a value, and it marks the current test as failed whatever the test expects afterwards. The alternative is to strengthen the check in the --bogus test, but then each later test that expects a failure would have to remember the same trap. The messages for popen, for reading the pipe and for pclose include strerror(errno), and all of them include the command, so that it can be repeated by hand.

For the status, I decode the wait status once and store the exit code. With exit code 1, a test sees 256 today and will see 1. With exit code 0 it sees 0 both before and after, so a check for success keeps its meaning, and any other exit code remains different from 0. Describing the status in a message at each check would also work, but it would leave the raw number in the comparison and repeat the same text in several tests.

Some runs have no usable exit code. If pclose returns -1, or the wait status says that the process was killed by a signal, status keeps the value the caller gave it and the failure says what happened. Exit codes 126 and 127 are the shell's conventional answers for a program it cannot execute or cannot find, so they are stored in status and also reported as failures. This assumes that the program does not use those two codes itself, which is probably so for a command-line tool that rejects an argument.

A shell that stays the parent of the program turns a signal into an exit code above 128. I leave such codes as ordinary exit codes, because a program may legitimately return a value in that range and I have no ground to forbid it. The number still appears in any failed check that compares it with 0. I also keep sending standard error to /dev/null, since these tests are about standard output, and mixing the two streams would put extra lines into the listing.

Has is the other weak spot. It returns a bool, so a failed EXPECT_TRUE can only print the expression and "Actual: false". The usual causes are a changed word or a space where a tab belongs, and neither can be seen from that. Returning testing::AssertionResult lets the same calls carry an explanation without changing how they are written. It also works under EXPECT_FALSE, because negating the result keeps its message, so an unwanted line is reported together with its listing.

Suppose a test looks for "JACK\tunavailable\tJACK server not running" and the program prints the same words with spaces between the fields. Today the result is just false. Afterwards the message gives the wanted line, says that it is missing from a listing of so many lines, and then prints each line. I pass every line through PrintToString, which quotes it and writes a tab as \t, so the difference between tabs and spaces becomes visible. An empty listing shows up as 0 lines, which points to the run and not to the wording.

The matching itself must not become looser: std::find still compares whole lines, and the --bogus test still requires empty output and a status other than 0. I only add to its messages what was printed, and that the argument was accepted if the status is 0. The existing cases are enough to exercise the ordinary paths through the helper. A separate test for a failing popen would need a way to force that failure, which is more machinery than this helper deserves.

@@ -4,10 +4,13 @@
  * separated by tabs. The tests match whole lines, so a change in wording or spacing fails them.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-// Runs "sonaverde-cli ports" with the arguments, and environment settings put in front.
+// Runs "sonaverde-cli ports" with the arguments, and environment settings put in front. Sets status
+// to the exit code. A command that cannot be started, read or waited for fails the current test
+// here, so that a test expecting an error does not take it for one from the program.
 std::vector<std::string> RunPorts(const std::string& arguments, int& status,
                                   const std::string& environment = "") {
   // The environment text is joined directly to the quoted program path, so a non-empty value must
@@ -24,22 +29,44 @@
   std::string command = environment + "'" + SONAVERDE_CLI + "' ports " + arguments + " 2>/dev/null";
   std::FILE* pipe = popen(command.c_str(), "r");
   std::vector<std::string> lines;
-  // Here status keeps the caller's -1, so a test expecting 0 fails.
-  if (!pipe) return lines;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+    return lines;
+  }
   char buffer[1024];
   while (std::fgets(buffer, sizeof buffer, pipe)) {
     std::string line(buffer);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     lines.push_back(line);
   }
-  // This is a wait status, not the exit code: exit code 1 arrives as 256 on Linux, while 0 still
-  // means a normal, successful exit.
-  status = pclose(pipe);
+  if (std::ferror(pipe)) {
+    ADD_FAILURE() << "cannot read the output of " << command << ": " << std::strerror(errno);
+  }
+  // This is a wait status, not the exit code: exit code 1 arrives as 256 on Linux.
+  const int waitStatus = pclose(pipe);
+  if (waitStatus == -1) {
+    ADD_FAILURE() << "no wait status for " << command << ": " << std::strerror(errno);
+  } else if (WIFSIGNALED(waitStatus)) {
+    ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(waitStatus);
+  } else if (WIFEXITED(waitStatus)) {
+    status = WEXITSTATUS(waitStatus);
+    // The shell's own codes for a program it cannot execute (126) or cannot find (127).
+    if (status == 126 || status == 127) {
+      ADD_FAILURE() << "the shell could not run " << command << ": exit code " << status;
+    }
+  }
   return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the listing has exactly this line. The result carries the whole listing for the failure
+// message, quoted and with tabs written as \t, so that a change in spacing can be seen.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << testing::PrintToString(line) << (found ? " is in" : " is missing from")
+         << " the listing of " << lines.size() << " lines:";
+  for (const auto& listed : lines) result << "\n  " << testing::PrintToString(listed);
+  return result;
 }
 
 TEST(PortsCommandTest, ListsEveryPortByBackendAndSaysWhyABackendIsMissing) {
@@ -78,8 +105,8 @@
 TEST(PortsCommandTest, RejectsUnknownArguments) {
   int status = -1;
   auto lines = RunPorts("--bogus", status);
-  EXPECT_TRUE(lines.empty());
-  EXPECT_NE(status, 0);
+  EXPECT_TRUE(lines.empty()) << "printed: " << testing::PrintToString(lines);
+  EXPECT_NE(status, 0) << "the unknown argument was accepted";
 }
 
 }  // namespace
